The Task tests leave several ways for a flow to end unchecked. We have no case for a task that is never started, a pending task replaced by move assignment, a completion dropped on a worker thread or under an owned task, a posted resumption lost with its queue, or a completion called when no main queue is installed. The tests for detached flows that run to the end also do not show whether the coroutine frame itself is freed. Please cover these cases and keep the present checks, because a mistake here leaks frames or destroys them twice.

The weak point is what the tests can observe about a frame's life. `Alive` decrements its count in the destructor, and its comment says that, as a local of a coroutine, it is destroyed when the body ends or when the suspended frame is destroyed. That is enough for a flow abandoned halfway. It says nothing about a flow that finishes, because the local is gone at the end of the body whether or not anyone frees the frame afterwards.

`DetachedTaskRunsToTheEndAndReportsItsResult` shows the consequence. It sleeps 2.0, returns 5 and checks that `results` is `{ 5 }`. If the detached task reported its result and then never destroyed its frame, every check in that test would still pass. The test with many workers has the same blind spot: it checks the values that arrive, but not that the flows behind them are released.

A coroutine parameter taken by value is the right probe. The language copies it into the frame, and the copy lives until the frame is destroyed, even when the body has already returned. So an `Alive` passed by value measures the frame, where a local measures the body.

`Alive` cannot be used that way today. Its only declared constructor takes the counter, so the copy constructor is the implicit one, which binds the reference and leaves the count alone, while every destructor decrements. With a counter at 0, creating one `Alive` and copying it gives 1, and destroying both gives -1. With a counting copy constructor the same sequence gives 2 and then 0. Passing it to a coroutine then leaves exactly one in the frame once the argument temporary is gone.

An alternative is a `std::shared_ptr` parameter whose use count is read from outside. It would work without touching `Alive`, but the file would then have two ways to count the same thing, and the implicit copy would remain as a trap for the next person who passes `Alive` by value. I prefer to make the existing helper correct under copying.

Most of the new cases need the same flow: one frame, suspended until the test decides what happens to its completion. I write it once as the coroutine `waiting`, which takes the `Alive` by value and stores the completion in an optional that the test owns. As a free function it also has no closure object that must outlive the frame. The starter is a named local moved into `awaitCallback`, because `Task.h` warns that g++ 12 mishandles a lambda written directly inside a `co_await` expression.

In the detached test, the count can now be read at two moments. Inside the done callback it must be 1, since `Task.h` promises that the callback is called right before the task frees itself. After the last `time.advance(0.1)` it must be 0. A leaked frame would leave 1 there and fail, and a frame freed too early would show up as 0 in the callback. The check on `{ 5 }` stays beside them.

For a task that is never started, the count is 1 while the task exists and 0 after its scope. The optional must still be empty, which proves that the body did not run at all, and the queue must hold nothing. This complements the laziness test, which goes on to start its task.

A dropped completion has two sides. When the flow is detached, it must be destroyed, but on the main queue and not on the thread that let go. I make this deterministic by resetting the optional on a thread and joining it before looking: the count is still 1, then `drain` runs one item and the count is 0. Letting a detached thread hold the last copy would be closer to real use, but the starter's own copy could then outlive the thread's, and the test would not know which thread dropped last. When the task is owned, the same queued item must leave the frame alone, because the owner will destroy it. There the count stays 1 after `drain`, `isDone` is false, and the count falls to 0 only with the owner. Mixing up these two sides would mean a leak or a double destruction.

Move assignment matters because a holder of a `Task` may well replace a pending one with a new one. With two pending tasks the count is 2, and after the assignment it must be 1. Then both completions are called, the first with 1 and the second with 2. `drain` must report 2, the item for the replaced task must do nothing, and the surviving task must yield 2. I also check that the count is still 1 when that task is done, because an owned finished frame has to stay for its result to be readable.

The remaining two cases concern the queue itself. The existing test with a local queue loses a sleep, so the completion is dropped before it is ever called. A resumption that is already posted takes a different path: `ResumeJob` abandons the flow from its own destructor, without another trip through a queue. I complete the flow while a local main queue is installed, check that one item is pending there, put the fixture's queue back and let the local one die. The count must be 0 at once, with nothing posted to `time.queue` and the done callback not called.

With no main queue at all, `Task.h` says that nothing can resume and that the flow is abandoned. So the test clears the main queue, calls the completion and expects a count of 0 straight away, again without the done callback. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure does not skip reinstalling the fixture's queue.

In the test with many workers, each flow gets its own `Alive` as the first parameter. The counter can be a plain `int`, because the frames are created and destroyed on the test thread; the workers touch just the completion. `runUntil` returns once all 32 results are in, and by then the queue item that delivered the last result has finished, so the count must be 0.

Two small things follow. The opening comment says that releasing abandoned flows goes through the queue, which is not true of a posted resumption that is thrown away or of a completion without a main queue, so it has to name these exceptions. The file also uses `std::sort` and `std::optional`, and the new helper leans on the latter more, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * freed. A Task does nothing until it is started or detached; it then runs on the caller's stack
  * up to the first real wait. awaitCallback turns a callback into such a wait, and its completion,
  * from whichever thread, only posts the resumption to the main queue. Tests therefore have to
- * drain, advance or runUntil before a flow goes on. Releasing abandoned flows goes through the
- * same queue.
+ * drain, advance or runUntil before a flow goes on. Releasing a flow whose completion was dropped
+ * goes through the same queue. Only when a posted resumption is thrown away, or when there is no
+ * main queue to post it to, is the flow released on the spot.
  */
 #include "core/Task.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +67,24 @@
     {
         ++count;
     }
+    // Copies count too, so that it can be passed to a coroutine by value.
+    Alive(const Alive& other)
+        : Alive(other.count)
+    {
+    }
     // As a local of a coroutine it is destroyed when the body ends or when the suspended frame is
-    // destroyed, so the count covers both.
+    // destroyed, so the count covers both. As a parameter it lives until the frame itself is
+    // destroyed, so it also shows a finished frame that nobody has freed.
     ~Alive() { --count; }
     int& count;
 };
+
+// One frame that waits until the test calls or drops the completion it leaves in `kept`.
+core::Task<int> waiting([[maybe_unused]] Alive frame, std::optional<core::Completion<int>>& kept)
+{
+    auto start = [&kept](core::Completion<int> done) { kept = done; };
+    co_return co_await core::awaitCallback<int>(std::move(start));
+}
 
 class TaskTest : public VirtualTimeTest { };
 
@@ -82,6 +98,20 @@
     EXPECT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), "done");
     EXPECT_EQ(trace, (std::vector<std::string> { "start", "answer", "after 42" }));
+}
+
+TEST_F(TaskTest, TaskNeverStartedReleasesItsFrameWithoutRunning)
+{
+    int alive = 0;
+    std::optional<core::Completion<int>> kept;
+    {
+        auto task = waiting(Alive(alive), kept);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    // The body would have filled it.
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(time.queue.pendingCount(), 0u);
 }
 
 TEST_F(TaskTest, ResumesOnTheMainQueueNotOnTheWorkerThread)
@@ -130,16 +160,23 @@
 TEST_F(TaskTest, DetachedTaskRunsToTheEndAndReportsItsResult)
 {
     std::vector<int> results;
-    auto flow = []() -> core::Task<int> {
+    int alive = 0;
+    auto flow = []([[maybe_unused]] Alive frame) -> core::Task<int> {
         co_await core::sleepFor(2.0);
         co_return 5;
     };
-    flow().detach([&](int v) { results.push_back(v); });
+    flow(Alive(alive)).detach([&](int v) {
+        // The frame goes right after this call, not before it.
+        EXPECT_EQ(alive, 1);
+        results.push_back(v);
+    });
     // Stops short of the 2.0 the flow sleeps; the further 0.1 lands on the due time.
     time.advance(1.9);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(alive, 1);
     time.advance(0.1);
     EXPECT_EQ(results, (std::vector<int> { 5 }));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TaskTest, DetachedFlowWhoseCompletionIsDroppedIsReleasedWhole)
@@ -169,6 +206,38 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(TaskTest, CompletionDroppedOnAWorkerReleasesTheFlowOnlyWhenTheQueueRuns)
+{
+    int alive = 0;
+    bool called = false;
+    std::optional<core::Completion<int>> kept;
+    waiting(Alive(alive), kept).detach([&](int) { called = true; });
+    // Joined before looking, so the worker has certainly dropped the last copy.
+    std::thread([&] { kept.reset(); }).join();
+    // The worker must not destroy the frame itself.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(time.queue.drain(), 1u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TaskTest, OwnedTaskWhoseCompletionIsDroppedStaysWithItsOwner)
+{
+    int alive = 0;
+    std::optional<core::Completion<int>> kept;
+    {
+        auto task = waiting(Alive(alive), kept);
+        task.start();
+        kept.reset();
+        // The abandonment runs, but the frame is the owner's to destroy. Freeing it here as well
+        // would destroy it twice.
+        EXPECT_EQ(time.queue.drain(), 1u);
+        EXPECT_FALSE(task.isDone());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(TaskTest, OwnedTaskDestroyedWhilePendingIgnoresALateCompletion)
 {
     int alive = 0;
@@ -189,6 +258,28 @@
     // alone.
     EXPECT_EQ(time.queue.drain(), 1u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TaskTest, MoveAssignmentReleasesThePendingTaskItReplaces)
+{
+    int alive = 0;
+    std::optional<core::Completion<int>> first;
+    std::optional<core::Completion<int>> second;
+    auto task = waiting(Alive(alive), first);
+    task.start();
+    auto next = waiting(Alive(alive), second);
+    next.start();
+    EXPECT_EQ(alive, 2);
+    task = std::move(next);
+    EXPECT_EQ(alive, 1);
+    // Both calls post an item, but the first one finds its task gone.
+    (*first)(1);
+    (*second)(2);
+    EXPECT_EQ(time.queue.drain(), 2u);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), 2);
+    // An owned frame outlives its body, because it holds the result.
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(TaskTest, PendingResumptionThrownAwayWithTheQueueReleasesTheFlow)
@@ -213,6 +304,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(TaskTest, ResumptionAlreadyPostedToADyingQueueReleasesTheFlowAtOnce)
+{
+    int alive = 0;
+    bool called = false;
+    std::optional<core::Completion<int>> kept;
+    waiting(Alive(alive), kept).detach([&](int) { called = true; });
+    {
+        core::ManualMediaClock clock;
+        core::ManualMainQueue queue(clock);
+        core::MainQueue::setMain(&queue);
+        (*kept)(1);
+        core::MainQueue::setMain(&time.queue);
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        EXPECT_EQ(alive, 1);
+    }
+    // Unlike a dropped completion, the lost item releases the flow itself and posts nothing.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(time.queue.pendingCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TaskTest, CompletionCalledWithoutAMainQueueReleasesTheFlow)
+{
+    int alive = 0;
+    bool called = false;
+    std::optional<core::Completion<int>> kept;
+    waiting(Alive(alive), kept).detach([&](int) { called = true; });
+    core::MainQueue::setMain(nullptr);
+    // There is nowhere to resume, so the value is lost and the frame must not leak.
+    (*kept)(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(called);
+    core::MainQueue::setMain(&time.queue);
+}
+
 TEST_F(TaskTest, LongChainsOfReadyTasksDoNotGrowTheStack)
 {
     auto leaf = [](int i) -> core::Task<int> { co_return i; };
@@ -235,7 +361,9 @@
     constexpr int kCount = 32;
     std::atomic<int> started { 0 };
     std::vector<int> results;
-    auto flow = [&](int i) -> core::Task<int> {
+    // A plain int will do, because the frames come and go on the test thread.
+    int alive = 0;
+    auto flow = [&]([[maybe_unused]] Alive frame, int i) -> core::Task<int> {
         auto start = [&, i](core::Completion<int> done) {
             ++started;
             std::thread([done, i] { done(i); }).detach();
@@ -245,8 +373,10 @@
     // The callbacks run as the test thread works through the queue, so results needs no lock
     // although 32 threads complete.
     for (int i = 0; i < kCount; ++i)
-        flow(i).detach([&](int v) { results.push_back(v); });
+        flow(Alive(alive), i).detach([&](int v) { results.push_back(v); });
+    EXPECT_EQ(alive, kCount);
     ASSERT_TRUE(time.queue.runUntil([&] { return results.size() == kCount; }, test::kPatience));
+    EXPECT_EQ(alive, 0);
     // Workers finish in no fixed order. Once sorted, results[i] == i shows that each value came
     // exactly once.
     std::sort(results.begin(), results.end());
